When a table-driven check in the impact tests fails, the message often does not say which case broke. The hit-grade and vehicle wound-roll checks print too few inputs to tell similar rows apart. The draw-count check of the soldier wound roll prints no case, and neither do some checks on protective items and casualty credit. The sniper announcement test reports a wrong count but not what was announced. Failures in these tests should identify their case and show the state that was judged, so that they can be understood from the test output. What is checked must stay the same.

The checks in these tests run inside loops over cases, and some of them also run over seeds. A failed EXPECT_EQ prints the two expressions and their values, but it knows nothing about the loop variable. What identifies the case is therefore only what the check streams after it, and the present lines do that unevenly. Some checks stream one field, some stream bare numbers without labels, and some stream nothing.

The hit-grade test shows the first weakness. Both of its checks stream only c.grade, although each case also carries an effect and an armour. Take two rows of grade 1 with effect 100, one with armour 99 and one with armour 100. If either fails, the message ends in a plain 1, and the reader has to work back from the expected value to the row. With the new lines the trace reads "grade 1 on effect 100, armour 99", which settles the question at once.

The vehicle wound roll has the same problem with a larger effect. Its message is c.effect and the seed, while the expected value also depends on toughness, the modulus and the cuts. A row with effect 150, armour 100, toughness 40 and grade 4 prints "150 seed 5" for seed 5, and so does the same row with grade 3. The new message reads "effect 150, armour 100, toughness 40, grade 4, seed 5", followed by the value of r and its modulus. For an r of 37 and a modulus of 170 it ends in ": r 37 of 170".

In the soldier table the value check streams effect, armour and seed, but the draw-count check just above it streams nothing. A roll that makes one draw instead of two would therefore fail without naming its row or seed. I want both checks to carry the same description, including toughness and the table entry q that was expected. A SCOPED_TRACE suits this better than two copies of the same stream, because it applies to every check until the end of its scope.

The trace in the soldier loop stands between SetRandomSeed(seed) and the wound roll, so its text must not touch the generator. Otherwise the diagnostics would change the very result they describe. WoundRollText only joins numbers through std::to_string, and q has already been computed before the seed is set again. The draws that the roll sees are therefore the same as now. The later traces are built after DamageSoldier has returned, so they cannot disturb its draws either.

For the protective items, the armour check streams c.draw but the health check does not. A soldier who is unexpectedly wounded in this test would give a health value without the draw that led to it. The new trace covers both checks and names the draw. It also adds the effect after the call and the soldier's health, shock, suppression and posture. The effect helps because it is passed by address and starts at 0 here, so any other value is itself a clue.

In the casualty credit test only the tally check streams kind. The ASSERT_GE on the result, the health check and the check that the other tally stays 0 do not. The ASSERT_GE matters most, because it leaves the test function when it fails and the later checks never report anything. I therefore place the trace before it, so that even the first failure shows the kind, the result, the victim's state and the shooter's counters.

The counters deserve their own text. When credit goes to the wrong tally, the tally check says that one entry has the wrong value, but not where the points went. CountersText lists each non-zero entry of battleCounters with its index, or says that all are zero. Suppose a result of 3 is credited at index 2 instead of the expected index. Today the tally check shows 0 where 6 was wanted, whereas the trace adds "[2] 6". The index is printed as a number because the tally constants are the subscripts in these checks.

The sniper test is the one where the present output helps least. It counts log lines that start with a long expected prefix and streams the victim's side and the shooter's class. Suppose the case is side 1 with class 4, one message is wanted, and the message goes out on another channel. The first check then fails with 0 against 1 and the text "1 4", while the count of lines starting with "radio" passes. Nothing shows the line that was really recorded. Putting the whole recorded log into the trace makes the difference readable directly.

The test clears the log just before this shot, so printing all of it probably stays short. An empty log is stated in words, because a heading with nothing below it could be mistaken for output that was cut off. I print every line and not just those starting with "radio", since a message sent through another hook would explain a missing one. Count only reads the log, so a text built before the checks still describes what they count.

I considered parameterised tests, which would put each case into the test name. That would rename the tests and restructure loops that work well, and it still would not show the state after the hit. A few small text helpers in the file's unnamed namespace are enough. They rely on UnitName, which the recording hooks already provide, for a consistent side and index. The health and suppression fields are uint8_t, and streaming them directly would print characters, so std::to_string is the safer choice.

The expected values, the seeds and the order of the calls under test all remain as they are, and no check is removed. Where a trace now carries the case, I drop the bare numbers from the check so that the output does not repeat them. The cost is that trace text is built on passing runs too, which is only a little string work per case. In the vehicle loop the description stays streamed on its single check, so there it is built only on failure.

@@ -51,6 +51,40 @@
     int Rifle() { return Shooter().weapons[0]; }
 };
 
+// The texts below go into the messages of failed checks. None of them draws
+// from the game generator, so they may stand between a seed and its draws.
+
+// The inputs of a wound roll and the seed it is made with.
+std::string WoundRollText(int effect, int armour, int toughness, int grade, int32_t seed) {
+    return "effect " + std::to_string(effect) + ", armour " + std::to_string(armour) + ", toughness " +
+           std::to_string(toughness) + ", grade " + std::to_string(grade) + ", seed " + std::to_string(seed);
+}
+
+// The state of a soldier after a hit.
+std::string HitStateText(const BattleSoldier& s) {
+    return UnitName(s) + " health " + std::to_string(s.health) + ", shock " + std::to_string(s.shock) +
+           ", suppression " + std::to_string(s.suppression) + ", posture " + std::to_string(s.posture);
+}
+
+// The battle counters of a soldier that are not 0, each with its index.
+std::string CountersText(const BattleSoldier& s) {
+    std::string text;
+    int index = 0;
+    for (const uint8_t count : s.battleCounters) {
+        if (count != 0) text += " [" + std::to_string(index) + "] " + std::to_string(count);
+        ++index;
+    }
+    return UnitName(s) + " battle counters:" + (text.empty() ? " all zero" : text);
+}
+
+// Every call the hooks recorded, one per line.
+std::string HookLogText(const RecordingUnitHooks& hooks) {
+    if (hooks.log.empty()) return "hook log: empty";
+    std::string text = "hook log:";
+    for (const std::string& line : hooks.log) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(ImpactsTest, GradeEffectOnEffectAndArmour) {
@@ -67,8 +101,10 @@
     for (const Case& c : cases) {
         int16_t e = static_cast<int16_t>(c.effect), a = static_cast<int16_t>(c.armour);
         ApplyHitGrade(c.grade, &e, &a);
-        EXPECT_EQ(e, c.wantEffect) << c.grade;
-        EXPECT_EQ(a, c.wantArmour) << c.grade;
+        SCOPED_TRACE(testing::Message() << "grade " << c.grade << " on effect " << c.effect << ", armour "
+                                        << c.armour);
+        EXPECT_EQ(e, c.wantEffect);
+        EXPECT_EQ(a, c.wantArmour);
     }
 }
 
@@ -95,11 +131,13 @@
             GameRandom();
             const int q = GameRandom() % 4;
             SetRandomSeed(seed);
+            SCOPED_TRACE(testing::Message() << WoundRollText(c.effect, c.armour, c.toughness, 1, seed)
+                                            << ": table entry " << q);
             int got = -1;
             EXPECT_EQ(DrawsOf([&] { got = WoundRoll(static_cast<int16_t>(c.effect), static_cast<int16_t>(c.armour),
                                                     static_cast<int16_t>(c.toughness), false, 1); }),
                       2u);
-            EXPECT_EQ(got, c.want[q]) << c.effect << " " << c.armour << " seed " << seed;
+            EXPECT_EQ(got, c.want[q]);
         }
     }
     // Effect 100 against armour 100: p = 960 - 7 x 128 = 64, half of the gate draws pass.
@@ -141,7 +179,8 @@
             EXPECT_EQ(WoundRoll(static_cast<int16_t>(c.effect), static_cast<int16_t>(c.armour),
                                 static_cast<int16_t>(c.toughness), true, c.grade),
                       want)
-                << c.effect << " seed " << seed;
+                << WoundRollText(c.effect, c.armour, c.toughness, c.grade, seed) << ": r " << r << " of "
+                << c.modulus;
         }
     }
     // Below the armour: 90 against 100 passes one time in 16 (p = 8), then
@@ -176,7 +215,9 @@
         SeedWhere([&] { return GameRandom() % 128 == c.draw; });
         int16_t effect = 0, armour = 0;
         DamageSoldier(t, nullptr, &effect, &armour, 9, 2, kCauseSmallArms);
-        EXPECT_EQ(armour, c.wantArmour) << c.draw;
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ": effect after the hit " << effect << "\ntarget "
+                                        << HitStateText(t));
+        EXPECT_EQ(armour, c.wantArmour);
         EXPECT_EQ(t.health, kHealthFit);
     }
 }
@@ -206,10 +247,12 @@
         SetRandomSeed(7);
         int16_t effect = 500, armour = 0;
         const int result = DamageSoldier(t, &s, &effect, &armour, 2, 3, kCauseSmallArms);
+        SCOPED_TRACE(testing::Message() << "victim kind " << kind << ": result " << result << "\nvictim "
+                                        << HitStateText(t) << "\nshooter " << CountersText(s));
         ASSERT_GE(result, 3);
         EXPECT_EQ(t.health, result);
         const int tally = kind == 3 ? kLeaderTally : kInfantryTally;
-        EXPECT_EQ(s.battleCounters[tally], 2 * result) << kind;
+        EXPECT_EQ(s.battleCounters[tally], 2 * result);
         EXPECT_EQ(s.battleCounters[kind == 3 ? kInfantryTally : kLeaderTally], 0);
         // The casualties-caused counter of the second flags word: 1, its other bits untouched.
         EXPECT_EQ(q.f.Team(0, 0).detachFlags & (kCasualtiesCausedBits | kVehicleCasualtiesCausedBits), 0x40u);
@@ -275,9 +318,12 @@
         SetRandomSeed(7);
         int16_t effect = 500, armour = 0;
         const int result = DamageSoldier(t, &s, &effect, &armour, 2, 3, kCauseSmallArms);
+        SCOPED_TRACE(testing::Message() << "victim side " << c.victimSide << ", shooter class " << c.shooterClass
+                                        << ": result " << result << "\nvictim " << HitStateText(t) << "\nshooter "
+                                        << CountersText(s) << "\n"
+                                        << HookLogText(q.f.hooks));
         ASSERT_GE(result, 3);
-        EXPECT_EQ(q.f.hooks.Count("radio " + std::to_string(c.victimSide) + "/0 channel 2 cue 18 #28002"), c.wantRadio)
-            << c.victimSide << " " << c.shooterClass;
+        EXPECT_EQ(q.f.hooks.Count("radio " + std::to_string(c.victimSide) + "/0 channel 2 cue 18 #28002"), c.wantRadio);
         EXPECT_EQ(q.f.hooks.Count("radio"), c.wantRadio);
         // A rifleman's second credit (a draw mod 3) names the shooter again.
         EXPECT_EQ(s.battleCounters[kInfantryTally], c.credited ? 2 * result : 0);
